On the pause menu's equipment tab, the overview shows its blocks without saying what each one is for, so a player has to guess which slot is which before tapping. The lists behind them have the same gap: only the sword list carries a heading, while the elixir, special-attack item, bullet, character, costume and sword special-attack pages open with no title. Give every overview block a short caption naming its kind and, for paired slots, which of the two it is, and give every list page a heading. The sword list's heading must keep working exactly as it does now.

The overview ends with a table that pairs each block with a list value and a loop that gives each block's button its click handler. Nothing there tells the player what a block stands for. The table knows that one block opens `ElixirAList` and another `ElixirBList`, but that knowledge goes only into the handler. The two bullet blocks even pass the same value, `BulletsList`, so on screen nothing set up here separates them.

The list pages have a related gap. `List` builds a panel and a content object, plus a message text when it is given a message name, and returns them in `ListParts`. It makes no heading. `AddSwordList` adds one itself, called `EquipmentSwordListPanelHeading`, at (-480, 330) with the text "KATANA" in font size 34. The other callers add none, so those six pages open untitled.

Both gaps are about the same thing: the tab does not name what it shows. A caption that says "ELIXIR A" followed by a page headed "ELIXIRS" reads as one path, so I treat them as a single feature and handle them together.

For the lists, the obvious place is `List` itself. The sword list already has the right look, and its heading's object name follows the pattern `List` uses for the panel: "Equipment", the list's name, then a suffix. With "ListPanelHeading" as the suffix, `List("Sword", ...)` produces `EquipmentSwordListPanelHeading`, which is the present name letter for letter. So the shared builder can take over the sword heading without renaming anything that a lookup might use.

The alternative is to repeat the sword list's `AddLabel` call in each of the other builders. That would mean six more copies of the same position, size and font, and the next list could again be made without a title. Making the heading a required parameter of `List` means that a new page cannot be written without deciding on one. `List` sits in the file's unnamed namespace, so changing its signature affects no other file.

The sword heading is special in one way: the menu keeps it in `EquipmentSwordListPanelHeading`, because one panel serves three sword kinds and the text can change with the kind. `ListParts` therefore gets a `heading` field and `AddSwordList` stores it. The text still starts as "KATANA". Among the panel's children the heading still comes directly after the content and ahead of the info panel, so the sword page keeps its child order.

On the other pages the heading becomes a new child of the panel between the content and the info panel. Code that fetched an info panel by its child index would notice this. The menu's header describes the sword info panel as the parent of its Equip button, so the info panels are probably found that way and not by index, but this is worth checking in the menu's own code. I keep the heading out of the content object on purpose, because the message text has to stay the content's first child and the content's layout would otherwise stack the heading as a row.

The position also has to suit every page. The content is centred at `kListAt` with `kListSize`, that is at y -40 with a height of 660, so its top edge is at 290. A heading centred at 330 and 50 px high spans 305 to 355, which leaves 15 px of clearance. The panel is 740 px high and so reaches 370, which keeps the heading inside it. For the abilities grid, whose level bar rises a little above the content, the bar hangs from 340 in the content, which is 300 in the panel, so 5 px remain there.

For the overview, I put the caption text in the existing table, next to the block and the list value. A separate list of captions would have to be kept in step with the table. The pair becomes a small local struct with named members, since a third unnamed value would make a pair or tuple harder to read. The loop then does both jobs for each entry, so a block that gets its click handler also gets its caption.

The caption's place comes from the block's own rectangle and is not typed in again. `AddCaption` reads the anchored position and height and puts the label's centre 20 px above the top edge. Take the character block at (600, 200), which is 150 px high. Today nothing in the overview names it. With the change, `EquipmentCharacterBlockCaption` reads "CHARACTER" at (600, 295) and spans y 281 to 309. The costume block below it at (600, -10) gets its caption at y 85, spanning 71 to 99, between its own top edge at 65 and the character block's bottom edge at 125.

Width matters for the paired slots, whose columns are 200 px apart. A caption 190 px wide leaves 10 px between neighbours, so the texts have to be short. That is why the three sword attack blocks all say "SPECIAL ATTACK": each stands in the column of its sword card, which already names the kind. The satchel items say "ATTACK ITEM A" and "ATTACK ITEM B", which keeps them distinct from the sword attacks. The bullet slots use 1 and 2, as their field names do.

I make the captions children of the overview, not of the blocks. The blocks' own children keep their order this way, and because the captions are created after all the blocks, the blocks also keep their places among the overview's children. Hiding the overview hides its captions too. The labels are plain texts, and `UiBuild.h` states that texts on these screens let taps through. The captions also lie outside the blocks, so tapping a block works as before, and the handler still copies the list value and holds the menu by reference.

As a second example, consider the elixir page. Today `List("Elixir", ...)` yields a panel with a content object and the message "No elixirs in the satchel.", and no title. Afterwards the same call also yields `EquipmentElixirListPanelHeading` with the text "ELIXIRS" at (-480, 330). The page serves both slots, so the heading names the kind only, and the slot letter stays on the overview's captions. The abilities page serves three sword kinds in the same way, so "SWORD SPECIAL ATTACKS" fits all of them.

A test should build the page and check that each block in the table has an object named after it with "Caption" appended, carrying the expected text, and that the captions of the A and B slots differ. It should check that each of the seven list panels has a heading with some text, and that the menu's `EquipmentSwordListPanelHeading` is the object of that name and starts as "KATANA". It is also worth pinning that the four message texts are still the first children of their contents, since other code relies on that place.

@@ -218,7 +218,8 @@
             }};
 }
 
-// A list page's pieces: the panel, its content with a layout and (for four lists) the message text first.
+// A list page's pieces: the panel, its content with a layout and (for four lists) the message text first, and
+// the heading above the content.
 struct ListParts {
     // Handed back so that each list builder can store the pieces in its own fields of the menu and
     // hang the info panel on the panel.
@@ -226,12 +227,21 @@
     engine::GameObject* content = nullptr;
     // Stays null for the character, costume and abilities lists, which pass no message name.
     engine::GameObject* message = nullptr;
+    // Every list has one. Only the sword list stores it in the menu, since its text can change
+    // there; on the other pages it keeps the text it is made with.
+    engine::Text* heading = nullptr;
 };
 
-// The name goes into the object names: "Sword" gives "EquipmentSwordListPanel" and
-// "EquipmentSwordListScrollViewContent". The panel is built inactive, so no list shows when the
-// page is first built.
-ListParts List(const std::string& name, engine::Transform& page, const char* messageName, std::string messageText) {
+// The heading spans y 305 to 355 in the panel: 15 px above the content, whose top is at 290, and
+// 5 px above the abilities grid's level bar, which starts at 300.
+constexpr float kHeadingY = 330;
+constexpr engine::Vector2 kHeadingSize{600, 50};
+
+// The name goes into the object names: "Sword" gives "EquipmentSwordListPanel",
+// "EquipmentSwordListScrollViewContent" and "EquipmentSwordListPanelHeading". The panel is built
+// inactive, so no list shows when the page is first built.
+ListParts List(const std::string& name, engine::Transform& page, std::string heading, const char* messageName,
+               std::string messageText) {
     ListParts parts;
     parts.panel = &Panel(engine::Str("Equipment", name, "ListPanel"), page, {0, 0}, {1800, 740}, false);
     auto& content = ui_build::RectObject(engine::Str("Equipment", name, "ListScrollViewContent"), parts.panel->transform(),
@@ -240,6 +250,10 @@
     // off again, because it places its rows itself.
     content.AddComponent<engine::VerticalLayoutGroup>()->spacing = 10;
     parts.content = &content;
+    // Hangs on the panel, centred over the content: inside the content the layout would stack it
+    // as a row, and the message text would no longer be the first child.
+    parts.heading = AddLabel(engine::Str("Equipment", name, "ListPanelHeading"), parts.panel->transform(),
+                             {kListAt.x, kHeadingY}, kHeadingSize, std::move(heading), 34);
     // Added before any row exists, so it is the content's first child. Code that empties the list
     // has to spare this object, as the menu keeps a pointer to it.
     if (messageName) parts.message = &AddLabel(messageName, content.transform(), {0, 0}, {kListSize.x, 60}, std::move(messageText))->gameObject();
@@ -261,9 +275,25 @@
     return *Tappable(name, parent, at, size, kBlockColor).AddComponent<Block>();
 }
 
+// The paired slots stand 200 px apart, so captions of this width leave 10 px between neighbours.
+constexpr engine::Vector2 kCaptionSize{190, 28};
+// From a block's top edge up to the middle of its caption. The blocks are 150 px high in rows 210
+// px apart, so the caption has to fit into the 60 px between two rows.
+constexpr float kCaptionRise = 20;
+
+// Names a block on the overview. The caption is a child of the overview and not of the block, so
+// the block's own parts keep their order; its place follows the block's position and height.
+void AddCaption(const engine::Component& block, engine::Transform& overview, std::string text) {
+    auto* rect = block.GetComponent<engine::RectTransform>();
+    const engine::Vector2 at = rect->anchoredPosition();
+    const float top = at.y + rect->sizeDelta().y / 2;
+    AddLabel(engine::Str(block.name(), "Caption"), overview, {at.x, top + kCaptionRise}, kCaptionSize, std::move(text),
+             20);
+}
+
 // The blocks are made first and stored in the menu, then the table further down reads them back to
-// bind the clicks. A new block therefore needs its field assigned above the table and an entry in
-// it, or its button does nothing.
+// bind the clicks and add the captions. A new block therefore needs its field assigned above the
+// table and an entry in it, or its button does nothing and no caption names it.
 void AddOverview(PauseMenu& menu, engine::GameObject& page) {
     auto& overview = ui_build::FullScreenObject("EquipmentPanel", page.transform());
     menu.EquipmentPanel = &overview;
@@ -311,28 +341,37 @@
     menu.EquipmentCharacterBlock = &item(Ability{}, "EquipmentCharacterBlock", {600, 200}, false);
     menu.EquipmentCostumeBlock = &item(Ability{}, "EquipmentCostumeBlock", {600, -10}, false);
 
-    // Each block opens the list of its kind and slot.
-    const std::pair<engine::Component*, int> lists[] = {
-        {menu.EquipmentKatanaBlock.get(), PauseMenu::KatanaList},
-        {menu.EquipmentDualKatanaBlock.get(), PauseMenu::DualKatanaList},
-        {menu.EquipmentGreatKatanaBlock.get(), PauseMenu::GreatKatanaList},
-        {menu.EquipmentKatanaAbilityBlock.get(), PauseMenu::KatanaAbilitiesGrid},
-        {menu.EquipmentDualKatanaAbilityBlock.get(), PauseMenu::DualKatanaAbilitiesGrid},
-        {menu.EquipmentGreatKatanaAbilityBlock.get(), PauseMenu::GreatKatanaAbilitiesGrid},
-        {menu.EquipmentElixirABlock.get(), PauseMenu::ElixirAList},
-        {menu.EquipmentElixirBBlock.get(), PauseMenu::ElixirBList},
-        {menu.EquipmentSpecialAttackABlock.get(), PauseMenu::SpecialAttackAList},
-        {menu.EquipmentSpecialAttackBBlock.get(), PauseMenu::SpecialAttackBList},
-        {menu.EquipmentBulletBlock1.get(), PauseMenu::BulletsList},
-        {menu.EquipmentBulletBlock2.get(), PauseMenu::BulletsList},
-        {menu.EquipmentCharacterBlock.get(), PauseMenu::CharacterList},
-        {menu.EquipmentCostumeBlock.get(), PauseMenu::CostumeList},
+    // Each block opens the list of its kind and slot, and its caption tells the player which that is.
+    struct OverviewEntry {
+        engine::Component* block;
+        int list;
+        const char* caption;
+    };
+    // The three sword attacks share one caption: each stands in the column of its sword card, which
+    // names the kind. The satchel's items say "ITEM" to keep them apart from those attacks.
+    const OverviewEntry entries[] = {
+        {menu.EquipmentKatanaBlock.get(), PauseMenu::KatanaList, "KATANA"},
+        {menu.EquipmentDualKatanaBlock.get(), PauseMenu::DualKatanaList, "DUAL KATANA"},
+        {menu.EquipmentGreatKatanaBlock.get(), PauseMenu::GreatKatanaList, "GREAT KATANA"},
+        {menu.EquipmentKatanaAbilityBlock.get(), PauseMenu::KatanaAbilitiesGrid, "SPECIAL ATTACK"},
+        {menu.EquipmentDualKatanaAbilityBlock.get(), PauseMenu::DualKatanaAbilitiesGrid, "SPECIAL ATTACK"},
+        {menu.EquipmentGreatKatanaAbilityBlock.get(), PauseMenu::GreatKatanaAbilitiesGrid, "SPECIAL ATTACK"},
+        {menu.EquipmentElixirABlock.get(), PauseMenu::ElixirAList, "ELIXIR A"},
+        {menu.EquipmentElixirBBlock.get(), PauseMenu::ElixirBList, "ELIXIR B"},
+        {menu.EquipmentSpecialAttackABlock.get(), PauseMenu::SpecialAttackAList, "ATTACK ITEM A"},
+        {menu.EquipmentSpecialAttackBBlock.get(), PauseMenu::SpecialAttackBList, "ATTACK ITEM B"},
+        {menu.EquipmentBulletBlock1.get(), PauseMenu::BulletsList, "BULLET 1"},
+        {menu.EquipmentBulletBlock2.get(), PauseMenu::BulletsList, "BULLET 2"},
+        {menu.EquipmentCharacterBlock.get(), PauseMenu::CharacterList, "CHARACTER"},
+        {menu.EquipmentCostumeBlock.get(), PauseMenu::CostumeList, "COSTUME"},
     };
     // The handler copies the list value, since the loop variable is gone by the time of a click,
     // but holds the menu by reference. The menu must therefore outlive these handlers.
-    for (const auto& [block, list] : lists)
+    for (const auto& [block, list, caption] : entries) {
         block->GetComponent<engine::Button>()->onClick.Add(
             &menu, std::function<void()>([&menu, list = list] { menu.OnEquipmentItemsPanelOpen(list); }));
+        AddCaption(*block, at, caption);
+    }
     // The tutorial listens to these five after their click.
     for (engine::Component* block : {static_cast<engine::Component*>(menu.EquipmentElixirABlock.get()),
                                      static_cast<engine::Component*>(menu.EquipmentGreatKatanaBlock.get()),
@@ -348,12 +387,11 @@
     // One panel serves the three sword kinds, which the overview opens with three different list
     // values. The heading is kept in the menu so that its text can change with the kind; "KATANA"
     // is what it starts with.
-    ListParts list = List("Sword", page.transform(), "KatanaListMessageText", "No katana of this kind yet.");
+    ListParts list = List("Sword", page.transform(), "KATANA", "KatanaListMessageText", "No katana of this kind yet.");
     menu.EquipmentSwordListPanel = list.panel;
     menu.EquipmentSwordListScrollViewContent = list.content;
     menu.KatanaListMessageText = list.message;
-    menu.EquipmentSwordListPanelHeading =
-        AddLabel("EquipmentSwordListPanelHeading", list.panel->transform(), {-480, 330}, {600, 50}, "KATANA", 34);
+    menu.EquipmentSwordListPanelHeading = list.heading;
     // The template's name is also the prefix of its parts, so a row's level label is
     // "SwordRowLevelText".
     menu.SwordItemBlock = RowTemplate<PauseMenuSwordItemBlock>("SwordRow", kRowSize, false);
@@ -379,7 +417,8 @@
 // Serves both elixir slots; which one is being filled is known from the list value passed when the
 // block was tapped, not from anything built here.
 void AddElixirList(PauseMenu& menu, engine::GameObject& page) {
-    ListParts list = List("Elixir", page.transform(), "ElixirListMessageText", "No elixirs in the satchel.");
+    // The heading names the kind alone, as the page is the same for slot A and slot B.
+    ListParts list = List("Elixir", page.transform(), "ELIXIRS", "ElixirListMessageText", "No elixirs in the satchel.");
     menu.EquipmentElixirListPanel = list.panel;
     menu.EquipmentElixirListScrollViewContent = list.content;
     menu.ElixirListMessageText = list.message;
@@ -395,8 +434,9 @@
 }
 
 void AddSpecialAttackList(PauseMenu& menu, engine::GameObject& page) {
-    ListParts list =
-        List("SpecialAttack", page.transform(), "SpecialAttacksListMessageText", "No special-attack items in the satchel.");
+    // "ITEMS" tells this page from the grid of the swords' own special attacks.
+    ListParts list = List("SpecialAttack", page.transform(), "SPECIAL-ATTACK ITEMS", "SpecialAttacksListMessageText",
+                          "No special-attack items in the satchel.");
     menu.EquipmentSpecialAttackListPanel = list.panel;
     menu.EquipmentSpecialAttackListScrollViewContent = list.content;
     menu.SpecialAttacksListMessageText = list.message;
@@ -421,7 +461,7 @@
 // Follows the pattern of the elixir and special-attack lists, with one panel for both bullet
 // slots.
 void AddBulletList(PauseMenu& menu, engine::GameObject& page) {
-    ListParts list = List("Bullets", page.transform(), "BulletsListMessageText", "No bullets in the satchel.");
+    ListParts list = List("Bullets", page.transform(), "BULLETS", "BulletsListMessageText", "No bullets in the satchel.");
     menu.EquipmentBulletsListPanel = list.panel;
     menu.EquipmentBulletsListScrollViewContent = list.content;
     menu.BulletsListMessageText = list.message;
@@ -445,14 +485,14 @@
 // Their rows come from AbilitiesItemBlock, which AddAbilitiesGrid sets later, so neither list can
 // be filled until the whole page has been built.
 void AddLookLists(PauseMenu& menu, engine::GameObject& page) {
-    ListParts characters = List("Character", page.transform(), nullptr, {});
+    ListParts characters = List("Character", page.transform(), "CHARACTERS", nullptr, {});
     menu.EquipmentCharacterListPanel = characters.panel;
     menu.EquipmentCharacterListScrollViewContent = characters.content;
     engine::Transform& character = InfoPanel("CharacterInfoPanel", *characters.panel).transform();
     menu.CharacterInfoPanelCharacterImage = AddPicture("CharacterInfoPanelCharacterImage", character, {0, 100}, {300, 300});
     menu.CharacterInfoPanelEquipButton = Button("CharacterInfoPanelEquipButton", character, {0, -250}, "EQUIP");
 
-    ListParts costumes = List("Costume", page.transform(), nullptr, {});
+    ListParts costumes = List("Costume", page.transform(), "COSTUMES", nullptr, {});
     menu.EquipmentCostumeListPanel = costumes.panel;
     menu.EquipmentCostumeListScrollViewContent = costumes.content;
     engine::Transform& costume = InfoPanel("CostumeInfoPanel", *costumes.panel).transform();
@@ -479,7 +519,8 @@
 // Starts from the same list page as the others, then replaces its stacking with rows placed by
 // level beside a vertical bar.
 void AddAbilitiesGrid(PauseMenu& menu, engine::GameObject& page) {
-    ListParts grid = List("Abilities", page.transform(), nullptr, {});
+    // One heading for the three sword kinds, which all open this page.
+    ListParts grid = List("Abilities", page.transform(), "SWORD SPECIAL ATTACKS", nullptr, {});
     menu.EquipmentAbilitiesListPanel = grid.panel;
     menu.EquipmentAbilitiesListScrollViewContent = grid.content;
     // The grid's rows are placed by their level, not stacked by a layout: the bar shares their content.
